The completion tests update the board only once after filling it, so they would not notice if further updates of a finished game started the win sequence again. The board can be updated repeatedly while the win is still playing, and repeated completion work would be wasted and would inflate the statistics. The tests should pin down that a win is processed once, for daily, puzzle and regular games.

FillBoard writes the solution into the cells, sets the time to 42 seconds, calls UpdateAllBlockUI once and asserts that the record is completed. That proves that an update can end a game, but it says nothing about the next update. UpdateAllBlockUI is the board's general refresh, so it probably runs on most interactions, and it also detects completion. The guard that keeps a finished game from ending again therefore sits on a frequently used path, and no update after the first one exercises it here.

The cost of losing that guard is more than a slow redraw. Each extra update would probably start another GameOver_Show routine, with its own animation, statistics and dialog. This file cannot speed up the board itself, so the useful step is to protect the property that keeps repeated updates cheap. A timing assertion would depend on the machine, whereas the number of wins and the totals are exact.

I put three more updates into FillBoard, directly after its assertion. Every daily or puzzle test that goes through the helper then covers the repeated case, and its own expectations on events and dialogs serve as the detector. They run before the engine steps again, so the record is still the saved game. That matters because a daily or puzzle record leaves its slot later in the sequence, and updating the board after that point would test something else. The closing check on isCompleted confirms that the extra updates do not reopen the record.

A regular game needs its own test, because its statistics are the clearest place to see a repeat. The test finishes the game with 50 points and 60 seconds, then alternates an update with one frame of 0.05 s, six times. The last of these updates comes at 0.25 s, before the 0.45 s ripple ends. I stay inside the ripple deliberately, since I expect the statistics to be written only after it. The further 2 seconds are enough for a sequence started by the last update to reach its dialog, which would be due 1.15 s after that update, so a late duplicate cannot escape the checks.

With a correct guard, those seven updates in total leave Wins and Completed at 1, TimeTotal at 60 seconds and PtsTotal at 150, which is the 50 points plus the win bonus of 100. If every update counted the win, Wins would be 7 and TimeTotal would be 420 seconds. With the present single update in FillBoard, a board without the guard gives the same numbers as a correct one, so the fault stays hidden. The dialog count matters as well, because a duplicate routine could leave the statistics alone and still open the win dialog twice.

@@ -70,6 +70,10 @@
     record().time = engine::TimeSpan::FromSeconds(42);
     board->UpdateAllBlockUI();
     ASSERT_TRUE(record().isCompleted);
+    // The board may be updated again while the win plays. A second sequence started here would show
+    // up in the events and dialog counts of the calling test.
+    for (int i = 0; i < 3; ++i) board->UpdateAllBlockUI();
+    EXPECT_TRUE(record().isCompleted);
   }
 
   void PlayDay(DateTime day) {
@@ -295,6 +299,33 @@
   EXPECT_EQ(winViews, 1);
 }
 
+// UpdateAllBlockUI also detects completion, so on a finished game it must not start the ripple, the
+// statistics and the dialog over again.
+TEST_F(BoardCompletionTest, FurtherUpdatesOfAFinishedGameDoNotRepeatTheWin) {
+  board->Load_RegularContinue(GameModes::Easy, 0);
+  engine.Run(1.0);
+  for (int i = 0; i < 81; ++i) cell(i).num = cell(i).andNum;
+  record().pts = 50;
+  record().time = engine::TimeSpan::FromSeconds(60);
+  board->UpdateAllBlockUI();
+  ASSERT_TRUE(record().isCompleted);
+  // Six more updates, one per frame from 0 to 0.25 s: all within the 0.45 s of ripple, before the
+  // statistics are due.
+  for (int i = 0; i < 6; ++i) {
+    board->UpdateAllBlockUI();
+    engine.Run(0.05, 0.05);
+  }
+  // A sequence started by the last update would open its dialog 1.15 s after it.
+  engine.Run(2.0, 0.05);
+
+  const auto& m = player().ModeGet(GameModes::Easy);
+  EXPECT_EQ(m.Wins, 1);
+  EXPECT_EQ(m.Completed, 1);
+  EXPECT_EQ(m.TimeTotal, engine::TimeSpan::FromSeconds(60));
+  EXPECT_EQ(m.PtsTotal, 150) << "the bonus of 100 is given once";
+  EXPECT_EQ(winViews, 1);
+}
+
 TEST_F(BoardCompletionTest, ASlowerSecondWinKeepsTheBestTimeAndAWinWithErrorsIsNotCountedClean) {
   struct Case {
     int seconds, errors, pts;
